When a stored layout names a handler the form lacks, the exception gives only the name and the form's class. It does not say which signature was looked up, or whether the form has a slot with nearly the same name or with other parameters. A failed binding also leaves out the sender and event concerned, and an empty handler name is reported as a handler called "". Make these messages specific enough to correct the layout from the text alone, and name the form's class when a handler cannot be called. Failures must still throw std::runtime_error, and valid layouts must behave as before.

layoutHandler builds a normalized signature from the handler name and the parameter list, asks the meta-object for its slot index, and throws when the name is empty or the index is negative. Both conditions share one message, which contains the handler name and the form's class name. The signature that was actually searched for is known at that point, but it is not reported.

This matters because a negative index has several causes. The name may be misspelled, the slot may exist with a different parameter list, or the handler may never have been written. All three give the same sentence today. The case of different parameters is the most misleading, because the message says that the form does not have a handler which the reader can find in the source under exactly that name.

Take a layout that names Timer1Tmer on a form of class TForm2 whose slot is Timer1Timer(). Today the text is: The layout names the handler "Timer1Tmer", which TForm2 does not have. I want that sentence to continue with (looked for Timer1Tmer(); similar slots: Timer1Timer()). The original sentence stays intact at the front, so anything that searches the message for the handler name or for that wording still finds it.

For the suggestions I need a notion of similarity. Comparing names without regard to case would be shorter, but it would miss a dropped letter, which is a very ordinary typing mistake. Listing every slot of the form is the other simple choice, but a form that derives from a widget class inherits many slots that have nothing to do with the layout, and the useful one would be lost among them. An edit distance that ignores case covers typing mistakes, wrong case and wrong parameters with one rule, because it compares only the names and then reports full signatures.

The permitted distance has to depend on the length of the name, or short names would match almost anything. I allow a quarter of the handler's length, rounded down. Timer1Tmer has 10 characters, so up to 2 differences are accepted, and Timer1Timer is 1 insertion away. A name of 3 characters allows 0 differences, so it only brings up slots with the same letters. A slot with the right name and other parameters always has distance 0 and is therefore always suggested. A derived class may declare a slot again with the same signature as its base, so I remove duplicates from the list. When nothing is close, the message reports only the signature looked for.

An empty name deserves its own sentence. Today it produces: The layout names the handler "", which TForm2 does not have. That reads like a lookup failure, although the layout simply supplies no name. I will report that the layout of TForm2 leaves the name of a handler empty. This check comes before the test of the index, so an empty name is not searched for suggestions.

bindLayoutHandler has a gap of its own. It calls layoutHandler inside the argument list of QObject::connect, so a missing handler throws from there without mentioning the sender or the signal, although both are at hand. The form binds the timeout() signal of Timer1 with a name taken from a setting, and with an empty name in that setting the reader would not learn which event is concerned. I will resolve the slot first, catch the std::runtime_error and throw one whose text adds the event and the sender's object name. For Timer1 that ending is: needed for the event timeout() of Timer1.

Another way to supply that context is an extra argument to layoutHandler. That function is declared in the header and called from outside, and a caller that only wants the slot has no event to give. Catching the exception where the context exists leaves its signature alone. The exception type is unchanged, and since fail converts its message with toStdString, which yields UTF-8, reading what() back with fromUtf8 keeps characters outside ASCII correct. The text goes in through a single arg call with several arguments, so a percent sign in a name is not taken for a placeholder.

runLayoutHandler reports only the handler name when invoke returns false. Adding the form's class there costs nothing and agrees with the other messages. The successful paths do not change: the same QMetaMethod is returned, connected or invoked, and the slot search runs only after a lookup has failed.

A test should bind Timer1Tmer and check that the message contains the misspelled name, Timer1Timer() and timeout(). Further cases worth pinning down are an empty name, a name that differs only in case, a slot that exists only with parameters, and a name close to nothing, where the words "similar slots" must be absent. The wording of existing assertions probably rests on the handler name alone, but that still has to be checked.

@@ -12,7 +12,10 @@
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,39 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The signatures of the slots whose names are close to the handler's. A slot that has the same
+// name but other parameters is always among them.
+QStringList similarSlots(const QMetaObject *meta, const QString &handler)
+{
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot
+            && editDistance(handler, QString::fromLatin1(method.name())) <= handler.size() / 4)
+            found.append(QString::fromLatin1(method.methodSignature()));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 } // namespace
 
 QMetaMethod layoutHandler(const QObject &form, const QString &handler, const char *parameters)
@@ -43,9 +79,17 @@
     const QByteArray signature =
         QMetaObject::normalizedSignature(QByteArray(handler.toLatin1() + parameters).constData());
     const int index = meta->indexOfSlot(signature.constData());
-    if (handler.isEmpty() || index < 0)
-        fail(QStringLiteral("The layout names the handler \"%1\", which %2 does not have")
-                 .arg(handler, QLatin1String(meta->className())));
+    if (handler.isEmpty())
+        fail(QStringLiteral("The layout of %1 leaves the name of a handler empty")
+                 .arg(QLatin1String(meta->className())));
+    if (index < 0) {
+        QString details = QStringLiteral("looked for ") + QString::fromLatin1(signature);
+        const QStringList similar = similarSlots(meta, handler);
+        if (!similar.isEmpty())
+            details += QStringLiteral("; similar slots: ") + similar.join(QLatin1String(", "));
+        fail(QStringLiteral("The layout names the handler \"%1\", which %2 does not have (%3)")
+                 .arg(handler, QLatin1String(meta->className()), details));
+    }
     return meta->method(index);
 }
 
@@ -57,7 +101,15 @@
         fail(QStringLiteral("%1 has no event %2").arg(sender.objectName(), QLatin1String(signal)));
     // The slot is looked up with an empty parameter list, and any signal can drive such a slot
     // because Qt drops the signal's extra arguments.
-    if (!QObject::connect(&sender, meta->method(index), &form, layoutHandler(form, handler)))
+    QMetaMethod slot;
+    try {
+        slot = layoutHandler(form, handler);
+    } catch (const std::runtime_error &error) {
+        // Only this function knows which event the handler was meant for.
+        fail(QStringLiteral("%1; needed for the event %2 of %3")
+                 .arg(QString::fromUtf8(error.what()), QLatin1String(signal), sender.objectName()));
+    }
+    if (!QObject::connect(&sender, meta->method(index), &form, slot))
         fail(QStringLiteral("The handler \"%1\" cannot take the event %2 of %3")
                  .arg(handler, QLatin1String(signal), sender.objectName()));
 }
@@ -67,7 +119,8 @@
     // A direct connection runs the slot on this thread, so the handler has finished before this
     // returns.
     if (!layoutHandler(form, handler).invoke(&form, Qt::DirectConnection))
-        fail(QStringLiteral("The handler \"%1\" could not be called").arg(handler));
+        fail(QStringLiteral("The handler \"%1\" could not be called on %2")
+                 .arg(handler, QLatin1String(form.metaObject()->className())));
 }
 
 QVariant layoutProperty(const QObject &form, const char *name)
